In the brandock demo, the log on standard error carries only the generated statements. Nothing in it says which copy, User A's or User B's, a statement belongs to, or which version and persistence state that copy holds. After User B's stale save, only the exception's message is printed: neither its class nor the stored row appears. The log should attribute each load and save of the scenario to its copy, name the exception class when a save fails, and finally show how User B's copy differs from the row. Standard output must stay as it is.

The demo exists to show optimistic concurrency, and its most interesting moment is the second save in the conflict part. At present that moment leaves very little evidence. `DvManager()->Save(UserB)` is called, the handler catches `const EDorv&`, and one line starting with "CAUGHT: " prints the message. The log on standard error has the generated statements, but the program adds nothing of its own to it, so a reader has to work out by counting which statement came from which copy.

That counting is awkward because the two users do the same things. Both set ID 1 and load, then both set a title, switch to `opsUpdate` and save. The two selects are probably identical in text, and so are the two updates, since both copies have the same class and change the same row. What tells them apart is the version each copy carries, and that belongs next to the statements.

There is a second gap in the handler. It accepts any `EDorv`, while the line for the missing exception says that `EDorvConcurrency` is expected. If a save failed for some other framework reason, the output would still read "CAUGHT: " followed by a message, and only someone who knows the wording would notice. I don't want to alter which exceptions are accepted here, because that changes how the demo ends. Recording the class name is enough to make a wrong refusal recognisable.

The extra information belongs on standard error. Standard output is the scenario itself, and something may well compare it with an expected text, so I leave every `WriteLn` alone. The logger already writes to the console after `SetLogToConsole(true)`, and sending my lines through it keeps them in sequence with the SQL lines. Writing to `stderr` directly would also work, but it would bypass the kind filter and the line format that the other log lines get.

The filter needs attention, though. `StartManager` calls `SetLogKinds({lkSQL})`, so a line of the kind `lkInfo` would be silently dropped. `SetLogKinds` replaces the whole set, which is why the setup has to pass the current kinds plus `lkInfo`. This must come after `StartManager`, or it would be overwritten. A side effect is that any informational line the framework itself logs now shows up too, which is acceptable in a demo's log. I leave `lkError` off, because the framework may log the expected refusal as an error, and that would look like a fault.

For the lines themselves, I want one helper that describes a copy: ID, title, version and persistence state. The state should appear by name and not as an ordinal, and `DV_ENUM` already supplies the type information that `GetEnumName` needs. Putting a log call before and after each manager call by hand would repeat the same code at every step, so `TracedSave` and `TracedLoad` wrap the call and take a label such as "User A". The statements of one operation then sit between a "begins" line and a "done" line.

For the insert, the present code logs only the statement, and standard output reports Version=1 afterwards. With the wrapper, the first log line reads `Insert save begins: ID=1 Title="Design Doc" Version=0 State=opsNew`, and the closing line shows Version=1. The state there is probably `opsClean`, since the manager resets it after a save. The step from 0 to 1, which the demo otherwise only claims in its heading, becomes something the log shows.

The failing save is the case where the wrapper has to be careful. It must log and then pass the same exception on, so that the handler in the scenario still prints its "CAUGHT: " line. A bare `throw;` does that without slicing the object. The manager promises that a failed save leaves the object as it was, so the line should read `User B save raised EDorvConcurrency: ID=1 Title="Design Doc (B edit)" Version=2 State=opsUpdate`. That also documents the rollback of the in-memory version, which nothing shows today.

A load needs less. Before it, only the key means anything, so the first line gives just the ID. If a load raises, I add no closing line: the exception ends the scenario, and `DvDemoMain` reports its class and message on standard error anyway.

What remains unproven is that the refused save left the row alone. For that I load the row into a separate copy after the handler and compare title, content and version with User B's copy. The expected line is `User B copy against the row: Title ("Design Doc (B edit)", row "Design Doc (A edit)") Version (2, row 3)`; the content is equal, so it does not appear. Reloading `UserB` itself would be shorter, but it would overwrite the very values I want to compare. The comparison sits after the `catch` block and not inside it, so it also runs if the stale save wrongly succeeds. In that case the copy and the row would agree, and the line would say "no difference", which confirms that User A's title was lost.

The comparison adds one select to the log and one more operation that could fail. If that load raises, the exception leaves the work lambda, the cleanup lambda still frees both users, and the program ends with an error. I consider that right: a row that cannot be read after a refused save is a real fault. The temporary copy is freed by `WithObject`, even when the load raises.

A check of this should pin down two things. Standard output must be identical to what the demo prints now, including the "CAUGHT: " line. On standard error, the line for User B's failed save must name the exception class and Version=2, and the final comparison must list title and version but not content. The comment at the top of the file also has to mention the new log lines, since it currently describes standard error as carrying only statements.

@@ -1,6 +1,7 @@
 // brandock: optimistic concurrency with an integer version column. A new row gets version 1,
 // every update raises it by one, and a save from a copy loaded before another save is refused.
-// The scenario goes to standard output, every generated statement to standard error.
+// The scenario goes to standard output. Standard error takes every generated statement, between
+// log lines that say which copy is loaded or saved and what it holds.
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,57 @@
 TDocument* UserA = nullptr;
 TDocument* UserB = nullptr;
 
+// One line of the kind lkInfo, through the logger so that it keeps its place among the statements.
+void LogStep(const std::string& aText) { TDvLogger::Instance()->Log(lkInfo, aText); }
+
+// What a copy holds, with its persistence state by name.
+std::string Describe(TDocument* aDoc) {
+  const TTypeInfo* StateType = DvEnumTypeInfo(static_cast<TObjectPersistenceState*>(nullptr));
+  return "ID=" + IntToStr(aDoc->ID()) + " Title=\"" + aDoc->Title() + "\" Version=" + IntToStr(aDoc->Version()) +
+         " State=" + GetEnumName(StateType, aDoc->GetPersistenceState());
+}
+
+// Saves aDoc with a log line on either side of the statements. When the save raises, the second
+// line names the exception class, and the exception passes on.
+void TracedSave(const std::string& aWho, TDocument* aDoc) {
+  LogStep(aWho + " save begins: " + Describe(aDoc));
+  try {
+    DvManager()->Save(aDoc);
+  } catch (const Exception& e) {
+    LogStep(aWho + " save raised " + e.ClassName() + ": " + Describe(aDoc));
+    throw;
+  }
+  LogStep(aWho + " save done: " + Describe(aDoc));
+}
+
+// Loads aDoc by its key, which is all that the first log line shows. A load that raises has no
+// second line: the exception ends the scenario and DvDemoMain reports it.
+void TracedLoad(const std::string& aWho, TDocument* aDoc) {
+  LogStep(aWho + " load begins: ID=" + IntToStr(aDoc->ID()));
+  DvManager()->Load(aDoc);
+  LogStep(aWho + " load done: " + Describe(aDoc));
+}
+
+// Loads the row of aDoc into a copy of its own and logs the properties in which aDoc differs from
+// it. aDoc keeps its values.
+void LogAgainstRow(const std::string& aWho, const TDocument* aDoc) {
+  TDocument* Row = nullptr;
+  WithObject(Row, [&] {
+    Row->SetID(aDoc->ID());
+    TracedLoad("Stored row", Row);
+
+    std::string Differences;
+    if (aDoc->Title() != Row->Title())
+      Differences += " Title (\"" + aDoc->Title() + "\", row \"" + Row->Title() + "\")";
+    if (aDoc->Content() != Row->Content())
+      Differences += " Content (\"" + aDoc->Content() + "\", row \"" + Row->Content() + "\")";
+    if (aDoc->Version() != Row->Version())
+      Differences += " Version (" + IntToStr(aDoc->Version()) + ", row " + IntToStr(Row->Version()) + ")";
+    if (Differences.empty()) Differences = " no difference";
+    LogStep(aWho + " copy against the row:" + Differences);
+  });
+}
+
 // Open comes first because CreateTables and StartManager use the connection it makes. If a step
 // here raises, TeardownDatabase does not run, and the next run's Open deletes the leftover file.
 void SetupDatabase() {
@@ -56,6 +108,8 @@
   Db.CreateTables({Def});
 
   Db.StartManager();
+  // StartManager leaves only lkSQL on; LogStep needs lkInfo as well.
+  TDvLogger::Instance()->SetLogKinds(TDvLogger::Instance()->LogKinds() + TLogKinds{lkInfo});
   TDvLogger::Instance()->SetLogToConsole(true);
 
   WriteLn("Database setup complete. Version field: Integer with foVersion.");
@@ -72,7 +126,7 @@
     Doc->SetTitle("Design Doc");
     Doc->SetContent("Initial draft.");
     Doc->SetPersistenceState(opsNew);
-    DvManager()->Save(Doc);
+    TracedSave("Insert", Doc);
     WriteLn("Saved: ID=" + IntToStr(Doc->ID()) + " Title=\"" + Doc->Title() + "\" Version=" + IntToStr(Doc->Version()));
   });
   WriteLn();
@@ -83,11 +137,11 @@
   // after the save.
   WithObject(Doc, [] {
     Doc->SetID(1);
-    DvManager()->Load(Doc);
+    TracedLoad("Update", Doc);
     WriteLn("Loaded: Version=" + IntToStr(Doc->Version()));
     Doc->SetContent("Revised draft.");
     Doc->SetPersistenceState(opsUpdate);
-    DvManager()->Save(Doc);
+    TracedSave("Update", Doc);
     WriteLn("Saved:  Version=" + IntToStr(Doc->Version()) + " (auto-incremented)");
   });
   WriteLn();
@@ -100,9 +154,9 @@
   TryFinally(
       [] {
         UserA->SetID(1);
-        DvManager()->Load(UserA);
+        TracedLoad("User A", UserA);
         UserB->SetID(1);
-        DvManager()->Load(UserB);
+        TracedLoad("User B", UserB);
         WriteLn("User A loaded: Version=" + IntToStr(UserA->Version()));
         WriteLn("User B loaded: Version=" + IntToStr(UserB->Version()));
         WriteLn();
@@ -111,7 +165,7 @@
         // holds 2.
         UserA->SetTitle("Design Doc (A edit)");
         UserA->SetPersistenceState(opsUpdate);
-        DvManager()->Save(UserA);
+        TracedSave("User A", UserA);
         WriteLn("User A saved:  Version=" + IntToStr(UserA->Version()) + " (success)");
         WriteLn();
 
@@ -122,11 +176,13 @@
         // the program exits with 0. Any other exception still frees both copies and ends in
         // DvDemoMain.
         try {
-          DvManager()->Save(UserB);
+          TracedSave("User B", UserB);
           WriteLn("ERROR: Should have raised EDorvConcurrency!");
         } catch (const EDorv& e) {
           WriteLn("CAUGHT: " + e.Message());
         }
+        // Also reached when the stale save got through: the log then shows the row it overwrote.
+        LogAgainstRow("User B", UserB);
       },
       [] {
         FreeAndNil(UserB);
